The server decides between windowed and headless mode by comparing raw arguments, separately from the option parser that later acts on them, and the two disagree. With a display set, `--devices=list` and `--help` start the GUI application object first, so they fail if that display is unreachable. Conversely, `--config --headless` runs headless and claims that no display is available. The mode choice should understand the command line as the option parser does. Device commands, `--help` and `--version` should need no display, and Qt's own options such as `-platform` must keep working.

The mode has to be settled before any application object exists, because windows need a QApplication and the headless server needs a QCoreApplication on the epoll dispatcher. Today main settles it with HasArgument, a loop over argv that runs strcmp against "--headless" and "--devices" and stops at "--". Later Run builds a QCommandLineParser with the full option definitions and acts on what that parser finds. So two separate pieces of code interpret one command line.

The cause of the trouble is that strcmp only recognises an argument that is exactly the option's name. QCommandLineParser also accepts an option and its value joined by an equals sign. It knows, too, that the argument after `--config` is a value and not an option. HasArgument knows neither rule, so it can miss an option that the parser finds, and it can find one that the parser does not.

Take `--devices=list` with DISPLAY set to a server that does not answer. HasArgument compares "--devices=list" with "--devices", finds them different and returns false. withWindows is therefore true and main constructs a QApplication. Qt ends the process when it cannot load its platform plugin, so the registry is never listed. Written as `--devices list`, the same command works. The comment in main promises that the device command never opens a window, but the joined form still depends on a display.

The second example is `--config --headless` with a working display. HasArgument finds "--headless" and main takes the headless path. The parser in Run, however, reads "--headless" as the configuration file's name, so headlessOption is not set. Run then prints "No display available: running headless." although a display exists. With the new lines, the mode choice also sees a file name there, and the windows open. That changes what this odd command line does, but it now matches what the options say.

The third gap is `--help` and `--version`. HasArgument is never asked about them, so with a display set they go through the QApplication. Someone who types `--help` in a shell whose DISPLAY is stale gets a Qt failure instead of the text. Both only print and exit, so nothing about them needs a window.

I could teach HasArgument to accept "--devices=" as a prefix and to skip the value after `--config`. That would repair the two examples above, but it would rebuild part of the parser by hand, and each new option that takes a value would need the same care. The parser already holds the rules, so I want it to answer both times.

That is possible because QCommandLineParser::parse takes a plain QStringList and needs no application object. Only process does, since it prints the help and ends the process. WantsWindows therefore converts argv with QString::fromLocal8Bit, parses the list and asks about the options. It calls HasDisplay first, so a machine without a display skips this early pass and goes straight to the QCoreApplication.

For both passes to agree, the option definitions must exist once. I move them from Run into a TCommandLine struct that owns the parser and has one member for each option. Help and Version are initialised from addHelpOption and addVersionOption ahead of the rest, and addOptions then registers the others in today's order. The help output keeps its order and its texts, and StallProbe stays hidden from it.

Parsing only once, before the application object, would be simpler still, but it would break Qt's own options. A QApplication removes arguments such as `-platform offscreen` from the list that QCoreApplication::arguments() returns, and the parser would reject them in raw argv. So Run keeps parsing the application's arguments, and it alone reports errors with exit code 2. The early pass is only allowed to choose the mode.

This means that the early parse may legitimately fail. QCommandLineParser carries on after an unknown option and records the ones it knows, so isSet still gives a useful answer for Headless and Devices. A line such as `-platform offscreen` fails the early parse, sets neither option, and leads to the QApplication as it does now.

Help and version need more caution. The parser reads a single-dash argument as a group of one-letter options, so `-platformtheme` contains an "h" that counts as help. If I trusted that, a valid windowed start would go to a QCoreApplication, which does not understand the option, and Run would refuse the line. I therefore let these two options count only when the whole line parsed. The price is that `-platform offscreen --help` still goes through the QApplication, as it does today.

I leave `--help-all` on the windowed path when a display is set. Its output includes Qt's generic options, and the ones for the GUI come from the QApplication. Moving it to a QCoreApplication would shorten the text that it prints today.

In the rest of Run I keep a local reference named parser, so only the option names change in the device command, the check for options that go with `--devices allow`, the instance lock and the two ways of starting. The order of those steps and their exit codes stay as they are. HasArgument has no caller left, and since it held the strcmp calls, I expect the cstring include to go with it.

Tests have to work on the whole program, because these helpers sit in an unnamed namespace. With DISPLAY naming a display that does not exist and QT_QPA_PLATFORM unset, `--devices=list` should give the same output and exit code as `--devices list`, and `--help` and `--version` should print and exit with 0. An unknown option in headless mode should still exit with 2. One case should pin `-platformtheme` with a value and QT_QPA_PLATFORM set to offscreen, to show that it still reaches the windowed path.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the wireless server. It chooses windowed or headless mode from the command line
- * and the environment, then parses the options. Depending on them, it runs a one-shot
+ * and the environment, then makes the application object and parses the options again, without
+ * those that Qt took for itself. Depending on them, it runs a one-shot
  * device-registry command, starts the operator window program, or runs the server headless on the
  * main thread's event loop. A single-instance lock tied to the configuration file stops a second
  * server with that configuration from starting. Headless start-up follows a fixed order:
@@ -10,8 +11,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "app/DeviceCommand.h"
@@ -51,96 +52,110 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool HasArgument(int argc, char* argv[], const char* name) {
-    // Looks at the raw argv before Qt parses it; arguments after "--" are ignored, so "prog --
-    // --headless" does not count.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
-}
-
-int RunHeadless(const QString& configFile, const QString& stallProbeFile);
-int Run(bool withWindows);
-
-} // namespace
-
-// The mode is chosen before the application object exists: windows need a
-// QApplication, on Qt's own dispatcher (the server gets a thread of its own);
-// headless, the server's loop is the main thread's, on the epoll dispatcher.
-int main(int argc, char* argv[]) {
-    // The device command never opens a window.
-    const bool withWindows =
-        !HasArgument(argc, argv, "--headless") && !HasArgument(argc, argv, "--devices") && HasDisplay();
-    if (withWindows) {
-        // The application object must outlive Run, which is why Run is called inside this scope.
-        QApplication app(argc, argv);
-        return Run(true);
-    }
-    // Must come before the QCoreApplication, which takes its event dispatcher when it is
-    // constructed.
-    InstallEpollEventDispatcher();
-    QCoreApplication app(argc, argv);
-    return Run(false);
-}
-
-namespace {
-
-int Run(bool withWindows) {
-    // Shared by both modes; the arguments are read back from the application object already
-    // created in main.
-    QCoreApplication::setApplicationName(QStringLiteral("Zel Wireless Server"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION_STRING));
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Serves handheld data-collection terminals over TCP (port 4402 unless configured)."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption headlessOption(
-        QStringLiteral("headless"), QStringLiteral("Run without windows; log to the log file and stderr."));
-    const QCommandLineOption configOption(
+// The options of the command line, defined once for their two readers: WantsWindows, which chooses
+// the mode before an application object exists, and Run, which acts on them.
+struct TCommandLine {
+    QCommandLineParser Parser;
+    // Registered ahead of the others, so that --help lists them first.
+    const QCommandLineOption Help = Parser.addHelpOption();
+    const QCommandLineOption Version = Parser.addVersionOption();
+    const QCommandLineOption Headless{
+        QStringLiteral("headless"), QStringLiteral("Run without windows; log to the log file and stderr.")};
+    const QCommandLineOption Config{
         QStringLiteral("config"),
         QStringLiteral(
             "Use FILE as the configuration file (the log file and diag.dll are then taken beside it)."),
-        QStringLiteral("FILE"));
-    // For benchmarks: how long the event loop is kept from serving (headless only).
-    QCommandLineOption stallProbeOption(
-        QStringLiteral("stall-probe"),
-        QStringLiteral("Append the event loop's longest delay each second to FILE."), QStringLiteral("FILE"));
-    // Still parsed; it is only left out of --help.
-    stallProbeOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    const QCommandLineOption devicesOption(
+        QStringLiteral("FILE")};
+    const QCommandLineOption Devices{
         QStringLiteral("devices"),
         QStringLiteral(
             "Change or list the device registry beside the configuration file and exit: "
             "list | allow SERIAL [--read-only] [--sessions 1,3 | --all-sessions] | refuse SERIAL | "
             "forget SERIAL | accept-new MINUTES. Works while the server runs; it sees the change at "
             "once."),
-        QStringLiteral("ACTION"));
-    const QCommandLineOption readOnlyOption(
-        QStringLiteral("read-only"), QStringLiteral("With --devices allow: the device may only read."));
-    const QCommandLineOption sessionsOption(
+        QStringLiteral("ACTION")};
+    const QCommandLineOption ReadOnly{
+        QStringLiteral("read-only"), QStringLiteral("With --devices allow: the device may only read.")};
+    const QCommandLineOption Sessions{
         QStringLiteral("sessions"),
         QStringLiteral("With --devices allow: the only session numbers (from 1) the device may use; "
                        "without it a session limit stays as it is."),
-        QStringLiteral("LIST"));
-    const QCommandLineOption allSessionsOption(
+        QStringLiteral("LIST")};
+    const QCommandLineOption AllSessions{
         QStringLiteral("all-sessions"),
-        QStringLiteral("With --devices allow: the device may use every session (lifts a session limit)."));
-    parser.addOption(headlessOption);
-    parser.addOption(configOption);
-    parser.addOption(devicesOption);
-    parser.addOption(readOnlyOption);
-    parser.addOption(sessionsOption);
-    parser.addOption(allSessionsOption);
-    parser.addOption(stallProbeOption);
-    parser.addPositionalArgument(
-        QStringLiteral("SERIAL|MINUTES"),
-        QStringLiteral("The argument of --devices allow, refuse, forget or accept-new."));
+        QStringLiteral("With --devices allow: the device may use every session (lifts a session limit).")};
+    // For benchmarks: how long the event loop is kept from serving (headless only).
+    QCommandLineOption StallProbe{
+        QStringLiteral("stall-probe"),
+        QStringLiteral("Append the event loop's longest delay each second to FILE."), QStringLiteral("FILE")};
+
+    TCommandLine() {
+        Parser.setApplicationDescription(QStringLiteral(
+            "Serves handheld data-collection terminals over TCP (port 4402 unless configured)."));
+        // Still parsed; it is only left out of --help.
+        StallProbe.setFlags(QCommandLineOption::HiddenFromHelp);
+        Parser.addOptions({Headless, Config, Devices, ReadOnly, Sessions, AllSessions, StallProbe});
+        Parser.addPositionalArgument(
+            QStringLiteral("SERIAL|MINUTES"),
+            QStringLiteral("The argument of --devices allow, refuse, forget or accept-new."));
+    }
+};
+
+// Whether main makes a QApplication, which needs a display that answers. Errors of the command
+// line are left for Run to report.
+bool WantsWindows(int argc, char* argv[]) {
+    if (!HasDisplay())
+        return false;
+    // QCoreApplication::arguments() needs the application object, which does not exist yet.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    TCommandLine line;
+    // Also false for Qt's own options (-platform and the like), which only a QApplication takes
+    // out; the options that were recognised count all the same.
+    const bool complete = line.Parser.parse(arguments);
+    // The device command never opens a window.
+    if (line.Parser.isSet(line.Headless) || line.Parser.isSet(line.Devices))
+        return false;
+    // These only print and exit. A letter of a Qt option can read as -h or -v, so they count only
+    // when the whole line was understood. --help-all is not among them: it lists the options of
+    // the QApplication too.
+    return !(complete && (line.Parser.isSet(line.Help) || line.Parser.isSet(line.Version)));
+}
+
+int RunHeadless(const QString& configFile, const QString& stallProbeFile);
+int Run(bool withWindows);
+
+} // namespace
+
+// The mode is chosen before the application object exists: windows need a
+// QApplication, on Qt's own dispatcher (the server gets a thread of its own);
+// headless, the server's loop is the main thread's, on the epoll dispatcher.
+int main(int argc, char* argv[]) {
+    if (WantsWindows(argc, argv)) {
+        // The application object must outlive Run, which is why Run is called inside this scope.
+        QApplication app(argc, argv);
+        return Run(true);
+    }
+    // Must come before the QCoreApplication, which takes its event dispatcher when it is
+    // constructed.
+    InstallEpollEventDispatcher();
+    QCoreApplication app(argc, argv);
+    return Run(false);
+}
+
+namespace {
+
+int Run(bool withWindows) {
+    // Shared by both modes; the arguments are read back from the application object already
+    // created in main.
+    QCoreApplication::setApplicationName(QStringLiteral("Zel Wireless Server"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION_STRING));
+
+    // Parsed anew after WantsWindows: a QApplication has by now taken Qt's own options out of the
+    // arguments, so what is still unknown is an error.
+    TCommandLine line;
+    QCommandLineParser& parser = line.Parser;
     // A bad command line is exit code 2 (process() would exit 1); process()
     // then answers --help and --version.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -152,24 +167,24 @@
     parser.process(*QCoreApplication::instance());
 
     // Runs before the single-instance lock, which is what lets it work while a server is running.
-    if (parser.isSet(devicesOption)) {
+    if (parser.isSet(line.Devices)) {
         TDeviceCommand command;
         command.ConfigFile =
-            MakeAppPaths(Platform::ExecutablePath(), parser.value(configOption).toStdString()).ConfigFile;
+            MakeAppPaths(Platform::ExecutablePath(), parser.value(line.Config).toStdString()).ConfigFile;
         // Records whether --config was given, apart from the resolved path.
-        command.ConfigNamed = parser.isSet(configOption);
-        command.Action = parser.value(devicesOption).toStdString();
+        command.ConfigNamed = parser.isSet(line.Config);
+        command.Action = parser.value(line.Devices).toStdString();
         for (const QString& argument : parser.positionalArguments())
             command.Arguments.push_back(argument.toStdString());
-        command.ReadOnly = parser.isSet(readOnlyOption);
-        command.SessionsGiven = parser.isSet(sessionsOption);
-        command.Sessions = parser.value(sessionsOption).toStdString();
-        command.AllSessions = parser.isSet(allSessionsOption);
+        command.ReadOnly = parser.isSet(line.ReadOnly);
+        command.SessionsGiven = parser.isSet(line.Sessions);
+        command.Sessions = parser.value(line.Sessions).toStdString();
+        command.AllSessions = parser.isSet(line.AllSessions);
         return RunDeviceCommand(command, stdout, stderr);
     }
     // These options have no meaning without --devices, so they are refused with the
     // bad-command-line code 2.
-    if (parser.isSet(readOnlyOption) || parser.isSet(sessionsOption) || parser.isSet(allSessionsOption)) {
+    if (parser.isSet(line.ReadOnly) || parser.isSet(line.Sessions) || parser.isSet(line.AllSessions)) {
         std::fprintf(stderr,
                      "ZelWireless: --read-only, --sessions and --all-sessions go with --devices allow\n");
         return 2;
@@ -177,19 +192,19 @@
 
     // The lock depends on the --config value, so servers with different configuration files can
     // run side by side; a second instance with the same value exits with 0, not with an error.
-    TSingleInstance instance(GetInstanceMutexName(parser.value(configOption).toStdString()));
+    TSingleInstance instance(GetInstanceMutexName(parser.value(line.Config).toStdString()));
     if (!instance.Acquire())
         return 0;
 
     if (withWindows) {
         g_PrefsMgr = new TZel_WirelessPrefsMgr(
-            MakeAppPaths(Platform::ExecutablePath(), parser.value(configOption).toStdString()));
+            MakeAppPaths(Platform::ExecutablePath(), parser.value(line.Config).toStdString()));
         return RunOperatorProgram();
     }
     // Reached when no display was found and --headless was not given.
-    if (!parser.isSet(headlessOption))
+    if (!parser.isSet(line.Headless))
         std::fprintf(stderr, "No display available: running headless.\n");
-    return RunHeadless(parser.value(configOption), parser.value(stallProbeOption));
+    return RunHeadless(parser.value(line.Config), parser.value(line.StallProbe));
 }
 
 int RunHeadless(const QString& configFile, const QString& stallProbeFile) {
